When a sort is followed by closing up the rows whose key cell is blank, a row that moves up takes only its texts along. Its row data, height and merge setting stay behind, so a host that uses the row data as a record key reads the wrong record. These three should follow the texts. The vacated row should end with row data 0 and the height and merge setting of the row it filled.

When the compaction finds a filled row `t` for the blank row `r`, it copies each cell's text with `SetTextMatrix` and empties the source cell. Nothing else is touched. The grid, however, also keeps row data, a height and a merge flag for each row, and all three stay at the old index. The row data matters most: `AddRowDetail` takes a row key, which the control probably stores there. `SetSort` moves whole rows, so the row data is still right after the sort itself, and it is the compaction that separates it from the text.

Suppose row 1 is blank with row data 0 and height 240, and row 2 holds "A" in the key column with row data 42 and height 480. Under the present lines, "A" ends up in row 1 with row data 0 and height 240, while the empty row 2 still carries 42 and 480. With the new helper, row 1 has "A", 42 and 480, and row 2 is empty with row data 0 and height 240. With rows 1 and 2 blank and rows 3 and 4 holding row data 7 and 8, the values 7 and 8 arrive in rows 1 and 2, and rows 3 and 4 read 0.

I treat the row data as content, like the texts: it overwrites what the blank row had, and the source is reset to 0, which is also the grid's initial value. Keeping the old number in the vacated row would leave two rows claiming the same key. Height and merge flag are layout, so the two rows exchange them. That keeps the sum of the two heights the same and stops a tall row's text from landing in a short row. I only write heights when they differ, because `SetRowHeight` stores an explicit value, and rows that both use the default height should keep following it. When the heights do differ, both become explicit, which I accept.

`SetRowPosition` looks like a shorter way, since it would move the row as a unit. But it would push the blank row down with any texts it has in other columns, whereas today those texts are overwritten. That is a different result from the one hosts get now, so I keep the copy-and-empty rule. Cell colours and fonts are set through the current cell, and moving that fires `LeaveCell`, `EnterCell` and the other selection events, so I leave cell formatting out of this. The work goes into a small `MoveRowUp` function that takes the grid, so the scan only decides which row goes where. The scan, its `from = t + 1` step and the `break` stay as they are.

A test should give the rows distinct row data, one different height and one merge flag, then compact and check both the filled and the vacated row. It should also cover two consecutive blank rows, so that the second move is checked too, and confirm that the texts end up where they do today.

@@ -20,6 +20,33 @@
     "Auto Column Fit",
     "Find",
 };
+
+// Moves row from up into the earlier row to. The texts and the row data replace those of the
+// target and leave the old place empty; the heights and merge settings of the two rows change
+// places.
+void MoveRowUp(platform::FlexGrid& grid, qint32 from, qint32 to)
+{
+    for (qint32 c = 0; c < grid.Cols(); ++c) {
+        grid.SetTextMatrix(to, c, grid.TextMatrix(from, c));
+        grid.SetTextMatrix(from, c, QString());
+    }
+    grid.SetRowData(to, grid.RowData(from));
+    grid.SetRowData(from, 0);
+
+    // Equal heights are not written, so that rows of the default height keep following it.
+    const qint32 fromHeight = grid.RowHeight(from);
+    const qint32 toHeight = grid.RowHeight(to);
+    if (fromHeight != toHeight) {
+        grid.SetRowHeight(to, fromHeight);
+        grid.SetRowHeight(from, toHeight);
+    }
+    const bool fromMerge = grid.MergeRow(from);
+    const bool toMerge = grid.MergeRow(to);
+    if (fromMerge != toMerge) {
+        grid.SetMergeRow(to, fromMerge);
+        grid.SetMergeRow(from, toMerge);
+    }
+}
 } // namespace
 
 void ctlEditGrid::SetColComboOption(const QString& sOption)
@@ -96,10 +123,7 @@
         for (qint32 t = from; t < ctlGrid.Rows(); ++t) {
             if (blank(t))
                 continue;
-            for (qint32 c = 0; c < ctlGrid.Cols(); ++c) {
-                ctlGrid.SetTextMatrix(r, c, ctlGrid.TextMatrix(t, c));
-                ctlGrid.SetTextMatrix(t, c, QString());
-            }
+            MoveRowUp(ctlGrid, t, r);
             from = t + 1;
             break;
         }
